The window tests mostly check that a behaviour starts, not that it ends. Nothing checks that a logo run gives up the quick interval, that a second click leaves a running logo alone, that a touched LCD goes back to its resting row, or that the accent rings disappear when focus goes away. The focus order test also covers just one of the five plates, and just forwards. Please cover these cases, with the focus order checked on every plate in both directions, and keep the repeated window setup in one place so the tests stay readable.

Each of these tests follows a state into its active form and then stops. The logo test ends as soon as the interval reads 16, the LCD test ends once the label reads "ratio", and the ring test ends when the fader has gained its accent pixels. An editor that got stuck in any of those states would pass. A stuck quick interval would keep the timer at 16 ms for as long as the window is open, so the way out deserves a check as much as the way in.

The focus order test has a different gap. Its name says the order runs through the plates, but it takes only `plate(2)` and moves forwards once. A wrong order on the drive or compressor plate would go unnoticed, and so would a Shift-Tab that does not return to the grip. All the plates are `SectionPlate` objects with the same grip and In switch, so the same expectation should hold for each section from 0 to 4.

I loop over the five sections and use `SCOPED_TRACE` so that a failure names the section. Within each pass the grip takes the focus, a forward move has to land on that plate's In switch, and a backward move from there has to land on the grip again. The skip for a window manager that withholds focus stays inside the loop. On such a system the first plate already triggers it, so behaviour there is what it is today.

The logo cases need a click at the same design point several times. The present test builds the `juce::MouseEvent` inline, and two more copies of that long constructor call would bury the point of the new test. I therefore move the event into a fixture function that takes the plate and a design point. It still converts the point through the plate's `toLocal` and still calls `mouseDown` directly, so the existing case presses at 180, 630 exactly as before.

The ten settling ticks are the second thing to share. The blink test pushes the glance and the blink to 100 before it ticks, while the logo test does not, so in principle a random blink could reach its settling period. With one function that does both, the logo test becomes slightly more deterministic. The blink test loses nothing, because it sets the blink to 0 after settling, just as it does now.

The third shared piece is putting the editor on the desktop and making it visible. It returns the `EditorTestAccess` that each test builds next anyway. The first test still needs a title bar, so the window style is a parameter with 0 as its default. That test also keeps its `ASSERT_TRUE` on `isShowing`, because a fatal assertion inside a helper would only leave the helper and not the test.

For the second click, the weak version would click twice in a row and compare the two starts. The two clicks would be microseconds apart, so a restart would be hard to tell from no restart. I back-date the run by half a second with `setLogoTime` first. If the clock reads 1000.0 s, the start is 999.5; a click that wrongly restarted the run would move it to about 1000.0, whereas one that leaves the run alone keeps 999.5. Exact equality is right here, because nothing should write the value at all.

For the end of the run I do not want to wait in real time for the logo to finish. `PlateLogo` gives its length, so I back-date the start by that length plus one second and tick once. If the length were 1.5 s and the clock read 1000.0, the start would be 997.5 and the tick would find the run 2.5 s old. `tick` on the logo is documented to end a run once the time is past its length, so `running()` must then be false.

The interval needs more care than the run itself. The blink test shows that the clock can take one tick to react to a change: the tick that starts the blink keeps its interval, and only the next one switches to 16. The logo's end may lag in the same way, so I settle again before reading the interval. I expect only that it is not 16, because whether the editor lands on its idle or its active rate probably depends on the meters, and this test has no reason to fix that.

On the LCD, the readout is documented to stay lit for 2 s after a touch and then to show its last row dimmed. The existing test already establishes that this resting row is "fader". After the value change I set the touch time to -100.0, which is also the value the readout starts with, and update once more. If the clock reads 5000 s, the touch is 5100 s old, far past the 2 s limit. The readout must then be unlit and show "fader" again, even though the knob still has the focus and its value is still the doubled one.

This also guards a subtler mistake. The readout lights when a focused control's value changes, so it has to remember the value it last saw. If it forgot to do that, the doubled value would look like a new change on each update and the LCD would never go dark. With the present lines that fault passes, because there is only one update after the change. With the second update it fails at `lcdShownLit`.

For the rings I give the focus away from the fader at the end and look at both controls again. Neither may report a cue. The knob's `quiet` count was taken with nothing focused, so the same picture should come back, and I compare for equality. The fader's `faderQuiet` was taken while the knob held the focus, so I use the same margin of 100 that the positive check uses and require the count to fall below it. This avoids relying on the knob's ring staying clear of the fader's bounds.

I considered following a blink to its end as well. That would mean advancing time by hand through `step` and then mixing those times with the real clock that `tick` probably uses, and how the clock clamps a step backwards still has to be checked. The logo run exercises the same return from the quick interval without that problem, so the blink test changes only in its setup.

All the existing checks remain with their values: 33, 16 and 500 for the intervals, and the margins of 40 and 100 for the rings. The new expectations rest on the documented behaviour of the logo, the readout and the cues, and not on timing in the test run. The comment at the top of the file says that each test puts the editor on the desktop itself, so I reword it to match the shared setup.

@@ -2,7 +2,7 @@
  * Tests the editor shown in a real desktop window, driven through EditorTestAccess to read its
  * tick interval, plate focus, LCD state and accent-coloured pixels. The fixture builds the editor
  * from a processor and stops its clock, so ticks happen only when a test calls tick or step. Each
- * test puts the editor on the desktop itself. A test skips when there is no display or the window
+ * test puts the editor on the desktop with show. A test skips when there is no display or the window
  * manager withholds focus. The tests expect an interval of 16 for quick animation, 33 once first
  * shown and 500 while hidden.
  */
@@ -35,17 +35,44 @@
         editor.reset();
     }
 
+    // Puts the editor on the desktop, visible, and returns the access a test drives it through.
+    EditorTestAccess show(int windowStyle = 0)
+    {
+        editor->addToDesktop(windowStyle);
+        editor->setVisible(true);
+        return EditorTestAccess(*editor);
+    }
+
+    // Ticks until the interval settles at the idle or active rate. Glance and blink are pushed to
+    // 100 so neither starts during these ticks.
+    static void settle(const EditorTestAccess& p)
+    {
+        p.setNextGlance(100.0f);
+        p.setNextBlink(100.0f);
+        for (int i = 0; i < 10; ++i)
+            p.tick();
+    }
+
+    // Presses the left button at a design point. mouseDown is called on the plate directly,
+    // bypassing the peer, at a point converted by the plate's toLocal.
+    static void press(SectionPlate& plate, juce::Point<float> design)
+    {
+        const auto at = plate.toLocal({ design.x, design.y, 0.0f, 0.0f }).getPosition();
+        const auto now = juce::Time::getCurrentTime();
+        plate.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                         juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &plate,
+                                         &plate, now, at, now, 1, false));
+    }
+
     TarnwickProcessor processor;
     std::unique_ptr<TarnwickEditor> editor;
 };
 
 TEST_F(EditorWindow, ShownEditorTicksAndChoosesItsInterval)
 {
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible(true);
+    auto p = show(juce::ComponentPeer::windowHasTitleBar);
     ASSERT_TRUE(editor->isShowing());
 
-    auto p = EditorTestAccess(*editor);
     editor->updateAnimation();
     EXPECT_EQ(p.interval(), 33); // busy until the first tick says otherwise
 
@@ -64,53 +91,65 @@
 
 TEST_F(EditorWindow, FocusOrderRunsThroughThePlates)
 {
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    auto p = EditorTestAccess(*editor);
-    // Tab from a grip reaches its plate's In switch next.
-    auto& grip = p.plate(2).getHandle();
-    grip.grabKeyboardFocus();
-    if (!grip.hasKeyboardFocus(false))
-        GTEST_SKIP() << "the window manager gave no focus";
-    grip.moveKeyboardFocusToSibling(true);
-    EXPECT_TRUE(p.plate(2).getInButton().hasKeyboardFocus(false));
+    auto p = show();
+    for (int section = 0; section < 5; ++section)
+    {
+        SCOPED_TRACE(section);
+        // Tab from a grip reaches its plate's In switch next, and Shift-Tab leads back.
+        auto& grip = p.plate(section).getHandle();
+        auto& inSwitch = p.plate(section).getInButton();
+        grip.grabKeyboardFocus();
+        if (!grip.hasKeyboardFocus(false))
+            GTEST_SKIP() << "the window manager gave no focus";
+        grip.moveKeyboardFocusToSibling(true);
+        EXPECT_TRUE(inSwitch.hasKeyboardFocus(false));
+        inSwitch.moveKeyboardFocusToSibling(false);
+        EXPECT_TRUE(grip.hasKeyboardFocus(false));
+    }
 }
 
 TEST_F(EditorWindow, LogoClickSwitchesToTheQuickIntervalAtOnce)
 {
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    auto p = EditorTestAccess(*editor);
-    for (int i = 0; i < 10; ++i)
-        p.tick(); // settles at the idle or active rate
+    auto p = show();
+    settle(p);
     // Unless the settled rate differs from 16, the click's switch could not be observed.
     ASSERT_NE(p.interval(), 16);
 
     auto& vice = p.plate(4);
-    const auto at = vice.toLocal({ 180.0f, 630.0f, 0.0f, 0.0f }).getPosition();
-    const auto now = juce::Time::getCurrentTime();
-    // mouseDown is called on the plate directly, bypassing the peer, at a point converted by the
-    // plate's toLocal.
-    vice.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
-                                    juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &vice, &vice,
-                                    now, at, now, 1, false));
+    press(vice, { 180.0f, 630.0f });
     EXPECT_TRUE(vice.getLogo().running());
     EXPECT_EQ(p.interval(), 16);
 }
 
+TEST_F(EditorWindow, LogoRunIgnoresASecondClickAndItsEndGivesUpTheQuickInterval)
+{
+    auto p = show();
+    settle(p);
+    auto& vice = p.plate(4);
+    press(vice, { 180.0f, 630.0f });
+    ASSERT_EQ(p.interval(), 16);
+
+    // Half a second in, another click leaves the run's start where it is.
+    p.setLogoTime(4, 0.5);
+    const double start = p.logoStart(4);
+    press(vice, { 180.0f, 630.0f });
+    EXPECT_EQ(p.logoStart(4), start);
+
+    // A run past its length ends on the next tick, and the clock then leaves the quick interval.
+    p.setLogoTime(4, vice.getLogo().length() + 1.0);
+    p.tick();
+    EXPECT_FALSE(vice.getLogo().running());
+    settle(p);
+    EXPECT_NE(p.interval(), 16);
+}
+
 TEST_F(EditorWindow, BlinkSwitchesToTheQuickIntervalOnTheNextTick)
 {
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    auto p = EditorTestAccess(*editor);
-    // Glance and blink are pushed to 100 so neither starts during the settling ticks; setting the
-    // blink to 0 later makes it due on the next tick.
-    p.setNextGlance(100.0f);
-    p.setNextBlink(100.0f);
-    for (int i = 0; i < 10; ++i)
-        p.tick();
+    auto p = show();
+    settle(p);
     const int before = p.interval();
     ASSERT_NE(before, 16);
+    // Setting the blink to 0 makes it due on the next tick.
     p.setNextBlink(0.0f);
     p.tick(); // the blink starts in this tick ...
     ASSERT_TRUE(p.alienRunning() || p.blinkFrames() == 0);
@@ -124,9 +163,7 @@
 
 TEST_F(EditorWindow, FocusedKnobLightsTheLcdOnlyWhenItsValueChanges)
 {
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    auto p = EditorTestAccess(*editor);
+    auto p = show();
     auto& slider = p.ratioKnob().slider;
     slider.grabKeyboardFocus();
     if (!slider.hasKeyboardFocus(false))
@@ -141,13 +178,18 @@
     p.updateLcd();
     EXPECT_TRUE(p.lcdShownLit());
     EXPECT_EQ(p.lcdLabel(), "ratio");
+
+    // Once the touch is over 2 s old the resting row returns, though the knob keeps the focus and
+    // its new value.
+    p.setLcdTouchTime(-100.0);
+    p.updateLcd();
+    EXPECT_FALSE(p.lcdShownLit());
+    EXPECT_EQ(p.lcdLabel(), "fader");
 }
 
 TEST_F(EditorWindow, TabRingsTheKnobsAndTheFaderInTheAccentColour)
 {
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    auto p = EditorTestAccess(*editor);
+    auto p = show();
     auto* peer = editor->getPeer();
     ASSERT_NE(peer, nullptr);
     auto& knob = p.inputKnob();
@@ -179,4 +221,12 @@
     // The margins, 40 for the knob and 100 for the fader, are pixel counts the ring must add over
     // the unfocused drawing.
     EXPECT_GT(accentPixels(fader), faderQuiet + 100);
-}
+
+    // With the focus given away both rings are gone. The knob's quiet count was taken with nothing
+    // focused, so it must return exactly; the fader's was taken while the knob had the focus.
+    fader.giveAwayKeyboardFocus();
+    EXPECT_FALSE(knob.showsCue());
+    EXPECT_FALSE(fader.showsCue());
+    EXPECT_EQ(accentPixels(knob), quiet);
+    EXPECT_LT(accentPixels(fader), faderQuiet + 100);
+}
